The lighting audit miscounts blocks whose states carry the random-offset flag. The mesher shifts those models sideways by up to a quarter of a block, but the audit still looks for their quads inside the unshifted test cell. Some of the model's inner quads can go uncounted, while faces on the model's own border can be counted as inner ones, so the report may list such a block wrongly or leave it out. Count the quads relative to where the model is really drawn, without ever counting the surrounding stone. Results for blocks that are not shifted must stay the same.

The audit places one block at a time at `kTestX`, `kTestY`, `kTestZ`, meshes the section and lets `countCellQuads` decide which quads belong to the block. That decision rests on position alone: the four corners are averaged, converted to blocks, and the centre must lie more than 0.001 inside the cell on every axis. With the constants, that means x between 8.001 and 8.999, z in the same range and y between -59.999 and -59.001.

That test assumes the model is drawn exactly in its cell, and this does not hold for every state. The mesher's header says that a state with the random-offset flag has its model moved horizontally, by `randomBlockOffset` for its column, with each component between -0.25 and 0.25. The counting code never takes that move into account, so for those states it compares a shifted model with an unshifted box.

Suppose the shift for this column is -0.2 on x and 0.1 on z. A vertical model face at 0.125 from the model's lower x side is drawn at about x = 7.925. The present condition needs x above 8.001, so the face is skipped although it is well inside the model. If it is the only face whose corners differ, the block loses its evidence of being smooth and can end up in the wrong group of the report.

The opposite error happens too. A face on the model's far x border, at 1.0, is drawn at about x = 8.8 under the same shift. Today it passes the test and is counted, although the margin exists precisely to leave out faces on the border. In the extreme case, a block whose only counted quads come from such faces gets an entry it should not have.

The natural fix is to move the box by the same amount as the model. I take the shift from `randomBlockOffset` instead of working out my own figure, because the header presents that function as the one the mesher, the outline and the cracks agree on. The chunk is 0,0 and `meshSection` is called with x and z origins of 0, so the column to ask for is simply `kTestX`, `kTestZ`.

With the shift above, the box starts at x = 7.8 instead of 8. The face near 7.925 is then about 0.125 from the lower border and is counted. The face near 8.8 is about 1.0 from it, past the upper limit of 0.999, and is left out. Both answers now match what the same faces would give in a block that does not move.

Rounding needs a thought, because vertices are stored in units of 1/1024 of a block. The shift of -0.2 turns 8.8 into 9011.2 units, which becomes 9011 if the mesher rounds to the nearest unit. That is 8.79980, or 0.99980 from the border at 7.8. One whole unit is about 0.00098, which is still below the margin of 0.001, so a border face stays excluded whether the mesher rounds or truncates.

Moving the box alone would introduce a new mistake. The stone column at x 7 has a side in the plane x = 8.0, centred on z = 8.5. With the box starting at 7.8, that side is 0.2 inside it and would be taken for part of the block. In the same way, the column at z 9 has a side in the plane z = 9.0, which falls inside the box whenever the z shift is large enough and positive.

So I also need to recognise the stone. Its upright faces lie flat in whole-block planes, which in vertex units means that all four corners share one x, or one z, that is a multiple of 1024. Quads like that are skipped before the centre is even computed. Checking the corners and not just the centre matters, because two crossed planes can have a centre on a whole number while their corners spread to both sides of it.

I considered naming only the planes x = 8 and z = 9, since those are the sides that face the cell. The shifted box can also reach a little way over a neighbouring column, though, and a stone face may be cut into several quads whose centres are not in the middle of the face. Refusing every whole-block plane on x and z does not depend on how the mesher cuts those faces or on exactly where the columns stand.

The price is that a shifted model face landing exactly on such a plane is skipped too. The shift is fixed for the one test column, so this needs a face whose distance from the model's side cancels the shift to the exact vertex unit. I accept that in exchange for never mistaking stone for the block. Comparing with a second mesh that has an empty cell would avoid it, but the light and visible faces of the stone would probably change as well, which makes matching quads between the two meshes fragile.

For states without the flag nothing changes. Their box still starts at 8, -60, 8 with the same margin, and a quad lying in a whole-block plane has a whole-number centre on that axis, which the old range already refused. The y axis needs no shift and no plane check: the function returns only x and z components, and the top of the floor, at y = -60, is kept out by the margin in every case.

Both passes have to use the same box, because the model is moved whether smooth lighting is on or off. I therefore work it out once per block and hand it to both calls of `countCellQuads`. The corner comparison itself stays as it is. What can be noticed outside is the report: shifted blocks may show other quad counts, change group, or appear or disappear according to their real inner quads. `runLightingAudit` keeps its signature, so the client's audit option and the existing tests call it as before.

A test should use a small model with the random-offset flag and quads close to its sides, and check that it is judged like the same model without the flag. A flagged model that has faces only on its own border should get no entry, which also shows that the stone sides are not counted. An unflagged block beside the same columns should keep its current line in the report. Such a test should derive its expectations from `randomBlockOffset(8, 8)`, since the actual shift decides which side of the model is at risk.

@@ -3,11 +3,13 @@
  * serves the whole run: each block overwrites the last in the test cell, then the chunk is lit and
  * the section meshed twice, in that order, since the mesh has to show the light of the block now
  * in place. The quads inside the cell are counted for each mesh, and the counts are kept as
- * entries. The report then sorts the entries by those counts and by whether the model asks for
- * ambient occlusion.
+ * entries. Where the mesher moves a model sideways (the random-offset flag), the cell that is
+ * counted in moves with it. The report then sorts the entries by those counts and by whether the
+ * model asks for ambient occlusion.
  */
 #include "client/app/lighting_audit.h"
 
+#include <array>
 #include <memory>
 
 #include "client/app/core/shared_tables.h"
@@ -27,6 +29,13 @@
 // -60 is the first free one.
 constexpr int kTestX = 8, kTestY = -60, kTestZ = 8;
 constexpr int kBaseY = -64;
+
+// Vertex positions are in 1/1024 of a block, counted from the section's corner.
+constexpr int kUnitsPerBlock = 1024;
+// How far from the cell's border, in blocks, a quad's centre must be to count as inside. It is
+// more than one vertex unit (0.00098), so a border face of a moved model stays out even after its
+// position was rounded to whole units.
+constexpr double kBorderMargin = 0.001;
 
 // Whether the state's model asks for ambient occlusion: a plain cube does; a model when any of
 // its quads does.
@@ -40,32 +49,70 @@
     return false;
 }
 
-// Counts the quads of the mesh strictly inside the test cell: all of them, and those whose
+// Whether a coordinate measured from the cell's lower border lies strictly between its borders.
+bool betweenBorders(double offset) {
+    return offset > kBorderMargin && offset < 1 - kBorderMargin;
+}
+
+// The cell the block's model is drawn in, by its lowest corner in world blocks: the test cell, or
+// for a model that the mesher moves sideways, the test cell moved by the same amount.
+struct ModelCell {
+    double x = kTestX;
+    double y = kTestY;
+    double z = kTestZ;
+
+    // The quad's centre is tested, not its corners. The margin leaves out faces lying on the
+    // cell's border; a full cube's own faces drop out this way.
+    bool holdsCentreOf(const SectionVertex* v) const {
+        double cx = 0, cy = 0, cz = 0;
+        for (int i = 0; i < 4; ++i) {
+            cx += v[i].x;
+            cy += v[i].y;
+            cz += v[i].z;
+        }
+        // Four x values adding up to 34816 give 34816 / 4 / 1024 = 8.5, the middle of the test
+        // cell; y also needs the section's base added.
+        cx = cx / 4 / kUnitsPerBlock;
+        cy = cy / 4 / kUnitsPerBlock + kBaseY;
+        cz = cz / 4 / kUnitsPerBlock;
+        return betweenBorders(cx - x) && betweenBorders(cy - y) && betweenBorders(cz - z);
+    }
+};
+
+// The cell of a state with these flags. The mesher moves a model with the random-offset flag by
+// the shift of its column, along x and z only.
+ModelCell modelCellOf(uint16_t flags) {
+    ModelCell cell;
+    if (flags & BlockStateFlag::RandomOffset) {
+        const std::array<double, 2> shift = randomBlockOffset(kTestX, kTestZ);
+        cell.x += shift[0];
+        cell.z += shift[1];
+    }
+    return cell;
+}
+
+// Whether the quad lies flat in an upright plane between two rows of blocks, as every side of the
+// stone columns does. In a cell that is not moved such a quad can only be on the border; a moved
+// cell reaches over the columns' sides, which must not be taken for the model's quads.
+bool liesBetweenBlocks(const SectionVertex* v) {
+    bool planeX = v[0].x % kUnitsPerBlock == 0;
+    bool planeZ = v[0].z % kUnitsPerBlock == 0;
+    for (int i = 1; i < 4; ++i) {
+        if (v[i].x != v[0].x) planeX = false;
+        if (v[i].z != v[0].z) planeZ = false;
+    }
+    return planeX || planeZ;
+}
+
+// Counts the quads of the mesh strictly inside the model's cell: all of them, and those whose
 // corners 1-3 differ from corner 0 in light or shade.
-void countCellQuads(const SectionGeometry& mesh, int& quads, int& differing) {
+void countCellQuads(const SectionGeometry& mesh, const ModelCell& cell, int& quads, int& differing) {
     // Both counts are reset here, so the caller's old values do not matter.
     quads = differing = 0;
     for (const SectionVertexList& layer : mesh.vertices)
         for (size_t q = 0; q + 4 <= layer.size(); q += 4) {
             const SectionVertex* v = &layer[q];
-            double x = 0, y = 0, z = 0;
-            for (int i = 0; i < 4; ++i) {
-                x += v[i].x;
-                y += v[i].y;
-                z += v[i].z;
-            }
-            // Vertex positions are in 1/1024 of a block, counted from the section's corner. Four x
-            // values adding up to 34816 give 34816 / 4 / 1024 = 8.5, the middle of the cell; y
-            // also needs the section's base added.
-            x = x / 4 / 1024.0;
-            y = y / 4 / 1024.0 + kBaseY;
-            z = z / 4 / 1024.0;
-            // The quad's centre is tested, not its corners. The margin leaves out faces lying on
-            // the cell's border, such as the side of the column at x 7, whose centre has x = 8.0.
-            // A full cube's own faces drop out the same way.
-            if (!(x > kTestX + 0.001 && x < kTestX + 0.999 && z > kTestZ + 0.001 && z < kTestZ + 0.999 &&
-                  y > kTestY + 0.001 && y < kTestY + 0.999))
-                continue;
+            if (liesBetweenBlocks(v) || !cell.holdsCentreOf(v)) continue;
             ++quads;
             bool differ = false;
             // Comparing with corner 0 is enough: if the other three equal it, all four are equal.
@@ -107,7 +154,8 @@
         }
     // The columns stand on the -x side, the +z side and the diagonal between them, two blocks
     // high. The +x and -z sides stay open, so corners near the stone can come out darker than
-    // those away from it.
+    // those away from it. The columns' own sides are never counted: they lie in whole-block
+    // planes, which liesBetweenBlocks recognises.
     for (const auto& [x, z] : {std::pair{7, 8}, std::pair{8, 9}, std::pair{7, 9}}) {
         world.setBlock(x, kTestY, z, stone);
         world.setBlock(x, kTestY + 1, z, stone);
@@ -133,11 +181,13 @@
         LightingAuditEntry entry;
         entry.name = block.name;
         entry.modelUsesAo = modelUsesAo(info);
+        // The model is moved alike with smooth lighting on and off, so one cell serves both passes.
+        const ModelCell cell = modelCellOf(flags);
         // 5, 6. Meshed with smooth lighting on, then off.
         int offQuads = 0;
         // Both passes mesh the same world and differ only in ambientOcclusion. The entry keeps the
         // quad count of the smooth pass; the other pass's count goes to offQuads and is not used.
-        // A block with no quad inside the cell gets no entry.
+        // A block with no quad inside its model's cell gets no entry.
         for (const bool smooth : {true, false}) {
             MeshOptions options;
             options.ambientOcclusion = smooth;
@@ -145,9 +195,9 @@
             options.far = false;
             const SectionGeometry mesh = meshSection(snapshotSections(world, 0, 0, 0), models, 0, kBaseY, 0, options);
             if (smooth)
-                countCellQuads(mesh, entry.quads, entry.cornersDiffer);
+                countCellQuads(mesh, cell, entry.quads, entry.cornersDiffer);
             else
-                countCellQuads(mesh, offQuads, entry.variesWhenOff);
+                countCellQuads(mesh, cell, offQuads, entry.variesWhenOff);
         }
         // 7.
         if (entry.quads > 0) entries.push_back(std::move(entry));
